In the sub-folder list, a folder can only be excluded or included again by clicking the small button in its row, so someone working from the keyboard can move through the rows but not act on them.

Let an unmodified Space (or the Select key) do for the current row what a click on its button does, under the same conditions. Holding the key down must not flip the folder repeatedly. While the list has keyboard focus and the button is usable, mark the current row's button so that it is clear what the key acts on. Mouse behaviour stays as it is.

In this delegate, the only event that leads to m_toggle is a left MouseButtonRelease inside buttonRect(option.rect). The button is a painted area and not a widget, so it can never take focus itself, and nothing in editorEvent looks at a key. A user who reaches a row with the arrow keys therefore has to go back to the mouse to exclude it.

The delegate is the right place for the fix, because Qt's item views pass a key press for the current index to the delegate's editorEvent before they decide whether to open an editor. An event filter or a shortcut in the pane would also work, but it would need its own copy of the rule for when the button is usable. Here the key branch asks the same buttonsEnabled() and calls the same m_toggle with index.row() as the mouse branch, so the two ways of acting cannot drift apart. The pane creates this delegate for its table view and gives it the state callbacks, so it should need no change, although I still have to check that it does not already handle Space itself.

I take Space and Select because QStyledItemDelegate uses these two keys for a checkable item, and an exclude switch is close to a check box. Plus and minus would match the drawn images, but they would need two directions and a look at the entry's state, while the toggle takes only a row. I accept the keys only with Qt::NoModifier, since Ctrl+Space already has a selection meaning in item views and should keep it.

Auto-repeat needs care. A mouse release arrives once per click, but a held key sends a stream of KeyPress events, and toggling on each of them would leave the folder in a state that depends on timing. The branch therefore skips the toggle when isAutoRepeat() is true, yet still returns true, so the repeats do not go on to the view either.

The key is consumed even while the buttons are disabled. Otherwise the view would treat Space as type-ahead text or as a selection command, and the same key would do different things depending on the source's state. The cost is that a space can no longer be part of a type-ahead search in this list, which is also how Qt behaves with checkable items. If no toggle is set, the key branch is not entered at all, so such a delegate handles Space as it does today.

Take row 3 as the current row, with a toggle set and the buttons enabled. Under the present lines a Space press fails the MouseButtonRelease test and m_toggle is not called. Under the new lines m_toggle(3) runs once, and ten further auto-repeat presses leave the count at one. With the buttons disabled, the same press calls nothing and editorEvent returns true. With Ctrl held, isToggleKey answers false and the event takes the path it takes now.

The user also has to see what the key will act on, because the current row and the selected row can differ. paint therefore draws a thin outline around the button when option.state has State_HasFocus, under the same two conditions that let the key toggle: the button is enabled and a toggle is set. It comes after the opacity is back at 1.0, and it uses the palette's Highlight colour, as the menu frame does. The half-pixel offsets put the one-pixel pen on whole pixels: for a button at x 269 with width 16, the outline runs from 266.5 to 287.5. The menu frame sets its own brush and pen afterwards, so the outline does not affect it.

A test should send key presses to the view with a current row and count the toggle calls: one for a plain Space, none for an auto-repeat, none with the buttons locked and none with Ctrl held. The existing mouse test clicks the centre of buttonRect, and the mouse branch keeps its conditions, so it should pass as before. The comment at the top of the file also has to change, because it says that the callbacks are asked at each paint and click, and a key press now asks them too.

@@ -1,9 +1,10 @@
 /*
- * Draws a folder row with the painter and handles releases on its button. Painting and clicking
- * share buttonRect and buttonsEnabled, which keeps the drawn button and the clickable area in the
- * same place and state. The source's state is not stored: the callbacks are asked at each paint
- * and click, so a change of that state shows only after a repaint. Row data comes straight from
- * QVExcludeFolderModel; with another model nothing is painted.
+ * Draws a folder row with the painter and handles releases on its button, and the Space key as
+ * the button's keyboard equivalent. Painting and clicking share buttonRect and buttonsEnabled,
+ * which keeps the drawn button and the clickable area in the same place and state; the key asks
+ * buttonsEnabled too. The source's state is not stored: the callbacks are asked at each paint,
+ * click and key press, so a change of that state shows only after a repaint. Row data comes
+ * straight from QVExcludeFolderModel; with another model nothing is painted.
  */
 #include "app/settings/QVExcludeTableCellView.h"
 
@@ -12,9 +13,21 @@
 #include "library/interface/QVImageCatalog.h"
 #include "library/SystemUtilities.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The keys the base class takes for a check box. With a modifier they keep their meaning in the
+// view, such as Ctrl+Space for the selection.
+bool isToggleKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 QVExcludeTableCellView::QVExcludeTableCellView(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -107,6 +120,14 @@
     // button.
     painter->setOpacity(1.0);
 
+    // Marks the button that the toggle key acts on, so only where the key would do something.
+    if ((option.state & QStyle::State_HasFocus) && enabled && m_toggle) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+        // The half pixels put the 1 px wide pen on whole pixels.
+        painter->drawRoundedRect(QRectF(button).adjusted(-2.5, -2.5, 2.5, 2.5), 4, 4);
+    }
+
     if (model->menuRow() == index.row()) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
@@ -120,6 +141,18 @@
 bool QVExcludeTableCellView::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
+    // The view passes key presses on for its current row.
+    if (event->type() == QEvent::KeyPress && m_toggle) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isToggleKey(key)) {
+            // A held key repeats; toggling each time would flip the folder back and forth.
+            if (buttonsEnabled() && !key->isAutoRepeat())
+                m_toggle(index.row());
+            // Consumed even when nothing was toggled, so the view does not take the key for its
+            // type-ahead search or selection.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->position().toPoint())) {
